A material name containing a line break splits its entry over two lines in the stock plan's report, shopping list, sheet titles and CSV, and a name of only spaces leaves its material unidentified in the lists and titles. Names should stay on one line, and blank ones should show the colour.

NameOf gives the name that the lists and sheet titles show. It tests only Name.empty(), so any other text goes through exactly as stored, including a line feed, a tab or a run of spaces. The quoted lambda in StockPlanCsv doubles quotes and wraps the name, but it also copies a line feed unchanged. The comment on NameOf says that the hex fallback keeps materials distinguishable, and a name of two spaces defeats that just as an empty one would. The library reader probably accepts such names, because a JSON string can carry an escaped line feed; that still has to be checked.

The report is a vector of strings, and the plan command prints them one by one, so a line feed inside one string breaks the rule of one entry per line. In CSV a quoted line feed is legal, but the header promises one line per material, and a reader that splits the text on line ends would see a broken row. I therefore replace every character below 0x20 with a space in a small helper, OneLine, and use it in both places. Refusing such names here is no option, since these functions only format a finished plan and have no error to return.

With the name "Cobalt\ncathedral", NameOf returns the text with its line feed today and returns "Cobalt cathedral" afterwards. The CSV field likewise changes from a quoted text spanning two lines to "Cobalt cathedral" in quotes on one line. With a name of two spaces and the colour #0000ff, NameOf returns the two spaces today and "#0000ff" afterwards.

The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as below 0x20. A carriage return and line feed pair becomes two spaces, which I accept rather than collapsing runs. Ordinary names, including those with leading or inner spaces, come out of NameOf unchanged. The CSV keeps a blank name blank, since quoted has no fallback. Tests should pin down the line feed in both forms, the blank name, and a name with an accented letter passing through intact.

@@ -46,10 +46,22 @@
            WithUnit(IsStrip(material) ? m.Length : m.Height, flags);
 }
 
-// Falls back to the colour's hex form, so that a material with an empty name can still be told
-// apart in the lists and sheet titles.
+// Puts a space in place of each control character, so that a name with a line break in it stays on
+// the one line its material has. The bytes of a multibyte character all lie above the ASCII range
+// and are kept; they are compared unsigned for that reason.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// Falls back to the colour's hex form, so that a material with an empty or blank name can still be
+// told apart in the lists and sheet titles.
 std::string NameOf(const CStockMaterialPlan& material) {
-    return material.Material.Name.empty() ? ColorToHex(material.Color) : material.Material.Name;
+    const std::string name = OneLine(material.Material.Name);
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? ColorToHex(material.Color) : name;
 }
 
 } // namespace
@@ -220,10 +232,11 @@
 std::string StockPlanCsv(const CStockPlan& plan, bool metric) {
     const double scale = metric ? Units::CmPerInch : 1.0;
     auto number = [](double value) { return FixedNumber(value, 4); };
-    // A name is quoted, its quotes doubled, so that a comma in it keeps its column.
+    // A name is quoted, its quotes doubled, so that a comma in it keeps its column, and put on one
+    // line, so that a line break in it keeps its row.
     auto quoted = [](const std::string& text) {
         std::string out = "\"";
-        for (char c : text)
+        for (char c : OneLine(text))
             out += c == '"' ? std::string("\"\"") : std::string(1, c);
         return out + "\"";
     };
